Open File takes a single file per dialog, so a study with several scripts, stored plots and drawings means going through the dialog once for each. Let the user pick several files at once, also through View File and Import DXF. Missing files and failed drawings of such a pick should be named together, and a pick of more than ten files should be confirmed first. Each file must open by how its name ends, ignoring case: today "notes.pde.txt" opens as a script. New Script and Save As of a script should recognise the ".pde" ending by the same rule.

The open dialog is set to QFileDialog::ExistingFile, and after it returns the code takes only selectedFiles().first(). Everything behind that line works on one name: the existence check, the folder that is remembered, and the chain of tests that chooses the job kind. Opening five scripts therefore means five trips through the dialog. importdxf() and viewfile() both go through openfile(int), so they share the limit and will share whatever I do about it.

The dialog side is simple, because ExistingFiles lets the user extend the selection and still accepts a single name. The work is in what follows. The chain tests an upper-case copy of the whole path with contains(), so the ending counts wherever it occurs, even in a folder name. With one file the user notices a wrong guess at once. With a mixed pick under All Files, the name is all that tells the files apart, so the guess has to be right for each of them.

Two inputs show the problem. For "/work/notes.pde.txt" the upper-case copy contains ".PDE", so the text file opens as a RUNJOB. For "/work/plates.dxf.d/readme.txt" the folder supplies ".DXF", and the readme is handed to convert_drawing. Under the new rule kind_of() compares the end of the path without regard to case, and both names come out as kOtherFiles and open as an EDITJOB. "/work/HEAT.PDE" is still a script and "/work/run.PG6" is still a plot.

The endings need a place to live. At present the filter texts are in kFilters, while the endings are spelled again inside openfile(int), and the count 4 and the indices 0, 1 and 2 are written out by hand. I put each filter and its endings into one table, kPicks, with an enum for the positions. The filter strings stay whole and unchanged, because filter() passes them to QCoreApplication::translate as the lookup text. The order stays too, because the program calls openfile with plain numbers from its task handler and tests.

I could have used platform::document_kind, which also maps an ending to a job kind. According to its header, however, it knows only scripts and stored plots and gives 0 for everything else, so drawings would still need a test of their own. It also counts only the first occurrence of the extension, so a script inside a folder with ".pde" in its name would probably be missed. A table beside the filters covers the four kinds in one place.

The ending rule cannot change for opening alone. New Script and the run-job branch of Save As add ".pde" unless the name already contains it. If a user enters "heat.pde.old" there, the name is kept as it is and a run job is made for it, yet the new Open File would treat that same file as plain text. With with_script_ending() the name becomes "heat.pde.old.pde", which opens as a script again. The opposite case improves as well: "HEAT.PDE" becomes "HEAT.PDE.pde" today because contains() is case-sensitive, and under the shared rule it stays "HEAT.PDE". In both places the ending is still settled before the overwrite question, so that question is about the final name.

Missing files need a different answer for several picks. For a single file I keep checkfileexists() with its box, so that case behaves as it does now. For several files, one box per missing name would be tiresome, and giving up on the whole pick because one file is gone would be worse. existing_files() therefore names the missing ones in a single box and returns the others. If none is left, openfile(int) returns before it touches the stored folder or the remembered filter, just as the present early return does.

The order of opening matters when a drawing and the script of the same name are picked together. Converting "plate.dxf" writes "plate.pde", and convert_drawing asks before it replaces an existing script. If "plate.pde" were opened first, its page could be holding the old text while the conversion rewrites the file underneath it. With the drawings first, the file is settled before any page from this pick shows it. The later open_job on "plate.pde" then only shows the tab that is already there, or opens the script that the user chose to keep.

An existing rule has to survive the move into a helper: a failed conversion still opens the script that was written or kept, while a declined one opens nothing. I carry that condition over unchanged into open_picked(). The helper also reports whether the conversion failed, because the user who picked six drawings needs to know which of them went wrong. openfile(int) collects those names and shows them once at the end, and only when more than one file is being opened, so a single drawing brings no additional box. A conversion that the user declined is not listed, since that was the user's own answer.

Selecting a whole folder by accident becomes easy with this feature, and it is costly. A run job has a solver thread that waits even while idle, and the program's thread table has 100 slots. I therefore ask before opening more than ten files. Ten open without a question and eleven bring it up, and anything but OK leaves the stack alone. I do not refuse large picks outright, because nothing stops a user from opening the same files one by one.

The lists in the message boxes need a bound as well, since a box with two hundred lines would not fit on a screen. name_lines() shows ten names without their folders and then says how many more there are. Both the missing files and the failed drawings use it.

The remembered settings keep their meaning. The folder comes from the first file that exists, which for one pick is the same file as today. The selected filter is still stored after an accepted dialog, and picking any drawing still sets remembered_kind back to the scripts, before the conversion begins. importdxf() and viewfile() go on resetting it themselves after the call, now through the named constant. A kind outside the table still falls back to the script filter.

The new helpers that report or open files stand after checkfileexists(), because one of them calls it and I do not want to rely on an earlier declaration. They are free functions, and the one that opens a file takes the PageStack, using its public open_job and convert_drawing, so the class itself needs no new member. A dialog that returns an empty name is covered by dropping empty entries before anything else looks at the list.

Tests should pin down the pick and the ending rule separately. Accepting the dialog with a ".pde" and a ".txt" file should give two jobs, a RUNJOB and an EDITJOB, and a pick with one vanished file should still open the remaining ones after a single box. "notes.pde.txt" should become an EDITJOB, and New Script with "HEAT.PDE" should create exactly that file. A pick of "plate.dxf" with "plate.pde", with the replacement accepted, should leave one job for the script. Finally, a single pick should behave as before, including the "File Does Not Exist." box.

@@ -1,5 +1,6 @@
-// The File menu's commands on the job stack: New Script, Open File (scripts, stored
-// plots, DXF drawings, other text), Save, Save As, Close, Import DXF and View File.
+// The File menu's commands on the job stack: New Script, Open File (one or several
+// scripts, stored plots, DXF drawings and other texts, each opened by the ending of its
+// name), Save, Save As, Close, Import DXF and View File.
 #include <cstdio>
 #include <string>
 
@@ -31,21 +32,57 @@
 
 namespace {
 
-// Open-file kinds and their filters, in the dialog's order.
-const char* const kFilters[] = {"Scripts(*.pde)", "Graphics(*.pg6 *.pg5 *.pg4 *.pg3)", "DXF(*.dxf)", "All Files(*.*)"};
-// Index into kFilters that the plain Open File command starts with. openfile(int) updates it from
-// the filter left selected in an accepted dialog, and the DXF and View File paths put it back to
-// 0, the scripts.
-int remembered_kind = 0;
-
-QString filter(int kind) { return QCoreApplication::translate("PageStack", kFilters[kind]); }
+// The kinds of file the open dialog offers, in the order of its filters. The callers of
+// openfile(int) pass these numbers, so the order is fixed.
+enum pick_kind : int { kScripts, kPlots, kDrawings, kOtherFiles, kPickKinds };
+
+// One kind: its filter, and the endings (lower case, closed by a null) of the files that belong
+// to it.
+struct pick_entry {
+  const char* filter;
+  const char* endings[5];
+};
+
+const pick_entry kPicks[kPickKinds] = {
+    {"Scripts(*.pde)", {".pde"}},
+    {"Graphics(*.pg6 *.pg5 *.pg4 *.pg3)", {".pg6", ".pg5", ".pg4", ".pg3"}},
+    {"DXF(*.dxf)", {".dxf"}},
+    // No ending of its own: this kind takes what the others leave over.
+    {"All Files(*.*)", {}},
+};
+
+// The kind that the plain Open File command starts with. openfile(int) updates it from the filter
+// left selected in an accepted dialog, and the DXF and View File paths put it back to the scripts.
+int remembered_kind = kScripts;
+
+// More picked files than this are opened only after a question.
+constexpr int kMostUnasked = 10;
+// A message box lists at most this many file names.
+constexpr int kMostNames = 10;
+
+QString filter(int kind) { return QCoreApplication::translate("PageStack", kPicks[kind].filter); }
 
 QString filter_list() {
   QStringList all;
-  // The entries keep the order of kFilters, and ";;" is the separator QFileDialog expects between
+  // The entries keep the order of kPicks, and ";;" is the separator QFileDialog expects between
   // filters.
-  for (int k = 0; k < 4; ++k) all << filter(k);
+  for (int k = 0; k < kPickKinds; ++k) all << filter(k);
   return all.join(";;");
+}
+
+// The kind of a file by the end of its name, ignoring case. An ending inside the name or in a
+// folder does not count: "notes.pde.txt" is no script.
+int kind_of(const QString& path) {
+  for (int k = 0; k < kOtherFiles; ++k)
+    for (const char* const* ending = kPicks[k].endings; *ending; ++ending)
+      if (path.endsWith(QLatin1String(*ending), Qt::CaseInsensitive)) return k;
+  return kOtherFiles;
+}
+
+// The name a script is saved under: one that Open File will take for a script again.
+QString with_script_ending(const QString& name) {
+  if (kind_of(name) == kScripts) return name;
+  return name + ".pde";
 }
 
 // Both callers run this straight after the dialog returns and before they look at its answer, so a
@@ -111,6 +148,78 @@
   return false;
 }
 
+namespace {
+
+// The file names without their folders, one to a line, and how many more there are past
+// kMostNames.
+QString name_lines(const QStringList& names) {
+  QStringList lines;
+  const QStringList shown = names.mid(0, kMostNames);
+  for (const QString& name : shown) lines << QFileInfo(name).fileName();
+  if (names.size() > kMostNames) lines << QString("and %1 more").arg(names.size() - kMostNames);
+  return lines.join("\n");
+}
+
+// The picked files that exist. A single file gets the box of checkfileexists; of several, the
+// missing ones are named in one box and the others are still opened.
+QStringList existing_files(const QStringList& picked) {
+  QStringList found, missing;
+  if (picked.size() == 1) {
+    if (checkfileexists(picked.first().toUtf8().constData())) found = picked;
+    return found;
+  }
+  for (const QString& name : picked) {
+    if (platform::file_exists(name.toUtf8().constData())) found << name;
+    else missing << name;
+  }
+  if (!missing.isEmpty())
+    QMessageBox::warning(main_window(), "Warning",
+                         QString("These files do not exist and are left out:\n%1").arg(name_lines(missing)));
+  return found;
+}
+
+// Every run job keeps a solver thread, so a folder selected by accident is costly: a large pick
+// is confirmed first. Closing the box counts as declining.
+bool many_files_declined(int count) {
+  if (count <= kMostUnasked) return false;
+  return QMessageBox::question(main_window(), "Open File", QString("Open %1 files at once?").arg(count),
+                               QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok;
+}
+
+// Drawings go first: a conversion may replace a script that is picked too, and that script must
+// not be shown in a page before its text is settled.
+QStringList drawings_first(const QStringList& files) {
+  QStringList drawings, others;
+  for (const QString& name : files) {
+    if (kind_of(name) == kDrawings) drawings << name;
+    else others << name;
+  }
+  drawings += others;
+  return drawings;
+}
+
+// Opens one file as the job its ending asks for, whatever filter was selected. False when the
+// file is a drawing whose conversion failed.
+bool open_picked(PageStack* stack, const QString& name) {
+  bstring path = to_bstring(name);
+  switch (kind_of(name)) {
+    case kScripts: stack->open_job(path, RUNJOB); return true;
+    case kPlots: stack->open_job(path, VIEWJOB); return true;
+    case kDrawings: {
+      bstring script;
+      PageStack::Conversion done = stack->convert_drawing(path, option_dxf, script);
+      // A failed conversion still opens what it wrote (or the script that was kept).
+      if (done != PageStack::Conversion::not_converted && platform::file_exists(script.c_str()))
+        stack->open_job(script, RUNJOB);
+      return done != PageStack::Conversion::failed;
+    }
+    // Any other file is opened as plain text in an editor job.
+    default: stack->open_job(path, EDITJOB); return true;
+  }
+}
+
+}  // namespace
+
 void PageStack::newfile() { newfile_job(); }
 
 void PageStack::newfile_job() {
@@ -123,7 +232,7 @@
   if (name.isEmpty()) return;
   // The ending is added before the overwrite check so that the check sees the name that will be
   // written: "heat" is tested and created as "heat.pde".
-  if (!name.contains(".pde")) name += ".pde";
+  name = with_script_ending(name);
   if (overwrite_declined(name)) return;
   QByteArray path = name.toUtf8();
   // Mode "w" empties an existing file at once, so the user must have agreed to the overwrite by
@@ -148,40 +257,35 @@
   QString start = start_name(currentjob());
   QFileDialog dialog(nullptr, QString(), start, filter_list());
   dialog.setObjectName("openfile");
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // A kind outside 0 to 3 falls back to the script filter, which also keeps the index inside
-  // kFilters.
-  dialog.selectNameFilter(filter(kind >= 0 && kind < 4 ? kind : 0));
+  // An unknown kind falls back to the script filter, which also keeps the index inside kPicks.
+  dialog.selectNameFilter(filter(kind >= 0 && kind < kPickKinds ? kind : kScripts));
   fit_file_columns(dialog);
-  bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  QStringList picked;
+  if (dialog.exec() == QDialog::Accepted) picked = dialog.selectedFiles();
   after_dialog();
-  if (!chosen) return;
-  QString name = dialog.selectedFiles().first();
-  QByteArray path = name.toUtf8();
-  if (name.isEmpty() || !checkfileexists(path.constData())) return;
+  picked.removeAll(QString());
+  if (picked.isEmpty()) return;
+  const QStringList files = existing_files(picked);
+  if (files.isEmpty() || many_files_declined(static_cast<int>(files.size()))) return;
   // The folder is kept with a trailing slash, "/work/heat.pde" giving "/work/", and start_name
   // offers it when the current job is not a run job with an editor.
-  program_settings.directory.assign(QFileInfo(name).absolutePath().append('/').toUtf8().constData());
-  QString upper = name.toUpper();
-  for (int k = 0; k < 4; ++k)
+  program_settings.directory.assign(QFileInfo(files.first()).absolutePath().append('/').toUtf8().constData());
+  for (int k = 0; k < kPickKinds; ++k)
     if (dialog.selectedNameFilter() == filter(k)) remembered_kind = k;
-  // The name decides the job kind, not the filter: a script picked under All Files still becomes a
-  // run job. The upper-case copy makes the tests ignore case.
-  if (upper.contains(".PDE")) {
-    open_job(bstring(path.constData()), RUNJOB);
-  } else if (upper.contains(".PG6") || upper.contains(".PG5") || upper.contains(".PG4") || upper.contains(".PG3")) {
-    open_job(bstring(path.constData()), VIEWJOB);
-  } else if (upper.contains(".DXF")) {
-    remembered_kind = 0;
-    bstring script;
-    Conversion done = convert_drawing(bstring(path.constData()), option_dxf, script);
-    // A failed conversion still opens what it wrote (or the script that was kept).
-    if (done != Conversion::not_converted && platform::file_exists(script.c_str())) open_job(script, RUNJOB);
-  } else {
-    // Whatever matches none of the endings above is opened as plain text in an editor job.
-    open_job(bstring(path.constData()), EDITJOB);
-  }
+  // Each name decides its own job kind, not the filter: a script picked under All Files still
+  // becomes a run job, and one pick may mix the kinds.
+  QStringList failed;
+  const QStringList ordered = drawings_first(files);
+  for (const QString& name : ordered) {
+    if (kind_of(name) == kDrawings) remembered_kind = kScripts;
+    if (!open_picked(this, name)) failed << name;
+  }
+  // The box of a failed conversion does not say which of several drawings it was about.
+  if (files.size() > 1 && !failed.isEmpty())
+    QMessageBox::warning(main_window(), "Warning",
+                         QString("The conversion of these drawings failed:\n%1").arg(name_lines(failed)));
 }
 
 void PageStack::open_job(const bstring& path, int kind) {
@@ -229,15 +333,15 @@
 }
 
 void PageStack::importdxf() {
-  // 2 is the DXF entry of kFilters. The call returns after the dialog and any conversion are done,
-  // so the reset below overrides the filter it remembered.
-  openfile(2);
-  remembered_kind = 0;
+  // The call returns after the dialog and any conversions are done, so the reset below overrides
+  // the filter it remembered.
+  openfile(kDrawings);
+  remembered_kind = kScripts;
 }
 
 void PageStack::viewfile() {
-  openfile(1);
-  remembered_kind = 0;
+  openfile(kPlots);
+  remembered_kind = kScripts;
 }
 
 void PageStack::savefile() {
@@ -265,7 +369,7 @@
   if (job->kind == RUNJOB && job->pdepage) {
     QString name = ask_save_name(nullptr, "saveas", QString(), start, "Scripts(*.pde)");
     if (name.isEmpty()) return;
-    if (!name.contains(".pde")) name += ".pde";
+    name = with_script_ending(name);
     // The open-elsewhere test comes first, so a name that is refused anyway brings no overwrite
     // question.
     if (open_elsewhere(this, job, name) || overwrite_declined(name)) return;
